An event fired while no page is connected should be dropped without an error, but the sink currently converts all of the event's parameters to variants before it notices that nobody is listening. That work is wasted. Worse, if a conversion or its memory allocation fails, the failure escapes from an event that should simply have vanished. Please make events that carry parameters skip the conversion entirely when no page is connected. A connected page must keep receiving the same dispatch ids, argument order and variant types as today, including the Boolean of OnCallStatus.

The comment at the top promises that, with no page connected, an event is dropped without an error. The check that should deliver this is inside fire, but every event with parameters writes its variants as a braced list in the call to fire. C++ evaluates a call's arguments before it enters the function, so the conversion has always finished by the time the missing target is noticed. The drop itself is correct, but it comes too late.

Take OnSessionResult(0, "ok") with no page connected. Today i4(0) produces a VT_I4 and s("ok") produces a VT_BSTR. Both are copied into a std::vector<Variant>, and only then does fire find target_ empty and return. The vector has to allocate storage for two elements, so std::bad_alloc can leave an event that has no receiver. Variant::string probably has failure modes of its own when it builds the BSTR, though I would have to check its body to say which. Any of them would escape in the same way.

The cost grows with the item events, because PAGE_SINK_FIRE expands the whole field list into variants. OnCallRecorded carries eleven fields, most of them strings, and all of them are converted for nobody when the page is absent. The header also says that an event fired after the page disconnected inside a handler reaches nobody, so firing without a target is an expected situation and not a misuse.

The direct remedy would be an early return in each event method and in the macro. It works, but it repeats the same line in every event with parameters, and the next event written by hand could easily forget it. Turning fire into a template that takes raw parameters would be tidier still, but fire is declared in the class with a vector parameter, and I want to leave that declaration alone. I therefore put the decision where the argument list is built.

A small variadic helper, pageArguments, takes the connection state first and the event's parameters after it. When the state is false, it returns an empty vector without touching the parameters. Otherwise it reserves the right number of places and appends one variant per parameter. The parameters are passed by const reference, so merely calling the helper copies no string. Each event passes connected(), which the class already offers and which tests the same target_ that fire tests.

The check in fire has to stay. Events without parameters, such as OnActivate, still pass an empty list directly, and an unconnected event with parameters now arrives there with an empty list that must not be sent. The two checks cannot disagree in practice: with no page connected, nothing runs between them except the return of an empty vector. With a page connected, only the conversion runs between them, and that does not call into the page.

The helper has to choose each variant from the C++ type, which the pageArgument overloads already do for the item fields. They cover integers and strings only, while OnCallStatus builds its second argument with Variant::boolean explicitly. If I sent that bool through the existing overloads, it would be promoted to std::int32_t, and the page would receive VT_I4 with the value 1 instead of VT_BOOL with VARIANT_TRUE, which is -1. A bool overload is therefore necessary for correctness, and an exact match on bool wins over the promotion.

With that overload in place, OnCallStatus with a status text and true still gives a VT_BSTR followed by a VT_BOOL when a page is connected. OnSessionResult(0, "ok") still gives VT_I4 0 followed by VT_BSTR "ok". The order is fixed because a fold over the comma operator evaluates from left to right, just as a braced list does. There is one side benefit: each variant is moved into the vector, whereas elements of an initializer list have to be copied, so a string no longer needs a second BSTR on its way to the page.

Once all events use the helper, i4 and s have no purpose, and the pageArgument overloads can call the Variant factories directly. PAGE_SINK_ARGUMENT can go as well, because the macro can hand its field names straight to pageArguments; they are the names of the generated method's parameters. The field list still feeds both the declarations and the call, so the two keep the same order. The top comment calls fire the one check for a missing target, which would no longer be accurate, so I reword it.

A test should connect a fake IDispatch and record the dispatch id and the variant types for OnSessionResult, OnCallStatus and at least one item event, with OnCallStatus checked for VT_BOOL specifically. It should also fire events with parameters before connecting and after disconnecting, and expect no call and no exception. Proving that no conversion takes place is harder, because it needs control over allocation failures, so I would treat that part as something to confirm by reading the helper. For a connected page, errors from the conversion or from Invoke still propagate as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the control's typed event calls into late-bound method calls on the connected page. The
- * parameters become variants in their declared order and go through fire, which holds the one
- * check for a missing target. The events of the items are generated from LIB_ITEM_EVENTS, and the
- * others are written out by hand. With no page connected, an event is dropped without an error.
+ * parameters become variants in their declared order and go through fire, which makes the call.
+ * With no page connected, an event is dropped without an error, and none of its parameters is
+ * converted. The events of the items are generated from LIB_ITEM_EVENTS, and the others are
+ * written out by hand.
  */
 #include "control/win/page_sink.h"
 
@@ -30,12 +31,22 @@
 };
 
 using com::Variant;
-Variant i4(std::int32_t v) { return Variant::integer(v); }
-Variant s(const std::string& v) { return Variant::string(v); }
-// These overloads let the macro below choose the variant from the field's own C++ type: an integer
-// becomes VT_I4, a string VT_BSTR.
-Variant pageArgument(std::int32_t v) { return i4(v); }
-Variant pageArgument(const std::string& v) { return s(v); }
+// These overloads choose the variant from the parameter's own C++ type: an integer becomes VT_I4,
+// a string VT_BSTR, a Boolean VT_BOOL. Without the last one a bool would be promoted to VT_I4.
+Variant pageArgument(std::int32_t v) { return Variant::integer(v); }
+Variant pageArgument(const std::string& v) { return Variant::string(v); }
+Variant pageArgument(bool v) { return Variant::boolean(v); }
+
+// An event's parameters as variants, in their declared order. With no page connected none of them
+// is converted, so no conversion can fail for an event that fire is about to drop.
+template <class... Parameters>
+std::vector<Variant> pageArguments(bool connected, const Parameters&... parameters) {
+  std::vector<Variant> args;
+  if (!connected) return args;
+  args.reserve(sizeof...(parameters));
+  (args.push_back(pageArgument(parameters)), ...);
+  return args;
+}
 
 }  // namespace
 
@@ -50,11 +61,11 @@
 void PageSink::OnActivate() { fire(ID_ON_ACTIVATE, {}); }
 
 void PageSink::OnAfterMonitorDpiChanged(Integer OldDPI, Integer NewDPI) {
-  fire(ID_ON_AFTER_MONITOR_DPI_CHANGED, {i4(OldDPI), i4(NewDPI)});
+  fire(ID_ON_AFTER_MONITOR_DPI_CHANGED, pageArguments(connected(), OldDPI, NewDPI));
 }
 
 void PageSink::OnBeforeMonitorDpiChanged(Integer OldDPI, Integer NewDPI) {
-  fire(ID_ON_BEFORE_MONITOR_DPI_CHANGED, {i4(OldDPI), i4(NewDPI)});
+  fire(ID_ON_BEFORE_MONITOR_DPI_CHANGED, pageArguments(connected(), OldDPI, NewDPI));
 }
 
 void PageSink::OnCreate() { fire(ID_ON_CREATE, {}); }
@@ -63,33 +74,32 @@
 void PageSink::OnPaint() { fire(ID_ON_PAINT, {}); }
 
 void PageSink::OnSessionResult(Integer result, Str result_msg) {
-  fire(ID_ON_SESSION_RESULT, {i4(result), s(result_msg)});
+  fire(ID_ON_SESSION_RESULT, pageArguments(connected(), result, result_msg));
 }
 
 // The events of the items: each fires its dispatch id with the item's fields in order.
-#define PAGE_SINK_ARGUMENT(field) pageArgument(field)
 // The field list is expanded twice, once into the parameter declarations and once into the
-// variants, so both keep the same order.
+// parameters handed to pageArguments, so both keep the same order.
 #define PAGE_SINK_FIRE(kind, event, componentDispid, pageEvent, pageDispid, ...)   \
   void PageSink::pageEvent(RD_PP_LIST_NAMES(LIB_EVENT_PARAMETER, __VA_ARGS__)) {   \
-    fire(pageDispid, {RD_PP_LIST_NAMES(PAGE_SINK_ARGUMENT, __VA_ARGS__)});         \
+    fire(pageDispid, pageArguments(connected(), __VA_ARGS__));                     \
   }
 LIB_ITEM_EVENTS(PAGE_SINK_FIRE)
 
 void PageSink::OnCallRecordFailed(Integer call_idx, Integer response) {
-  fire(ID_ON_CALL_RECORD_FAILED, {i4(call_idx), i4(response)});
+  fire(ID_ON_CALL_RECORD_FAILED, pageArguments(connected(), call_idx, response));
 }
 
 void PageSink::OnBLFNotified(Str extension, Str etc, Integer blf_event) {
-  fire(ID_ON_BLF_NOTIFIED, {s(extension), s(etc), i4(blf_event)});
+  fire(ID_ON_BLF_NOTIFIED, pageArguments(connected(), extension, etc, blf_event));
 }
 
 void PageSink::OnNoti(Str Send, Str CallID, Str Msg) {
-  fire(ID_ON_NOTI, {s(Send), s(CallID), s(Msg)});
+  fire(ID_ON_NOTI, pageArguments(connected(), Send, CallID, Msg));
 }
 
 void PageSink::OnCallStatus(Str Status, bool Value) {
-  fire(ID_ON_CALL_STATUS, {s(Status), Variant::boolean(Value)});
+  fire(ID_ON_CALL_STATUS, pageArguments(connected(), Status, Value));
 }
 
 }  // namespace phonelet
